`padding_available` is meant to say whether the system's RSA encrypts and decrypts with a given padding, but with OpenSSL it answers true without trying anything. Where the installed OpenSSL or its configuration refuses a padding, a test that asks first is told to go ahead and then fails inside the encryption. We want the answer to come from a real encryption and decryption with the requested padding, and to be false when either fails. A refused padding should leave no OpenSSL errors behind. If no key can be generated, the call should throw, because that says nothing about the padding.

`padding_available` ignores its argument and returns true, and its comment says openly that no padding is probed. The declaration in `rsa_keys.h` promises more: it describes the function as telling whether the system's RSA encrypts and decrypts with the given padding. As it stands, the function states an assumption about OpenSSL and not a fact about the machine the tests run on.

The assumption holds for an ordinary build, but which paddings and digests work depends on the providers and the configuration that OpenSSL loads. A restricted provider may refuse PKCS #1 v1.5 encryption or SHA-1. The caller most likely uses the answer to decide whether to run or skip a case, so a wrong true turns an unsupported padding into a failure that looks like a defect in the code under test.

The most direct fix would be a version check or a lookup of the digests, but neither settles the question. A digest can be available on its own and still be refused inside OAEP, and a padding can be accepted for one direction only. Since the promise covers both encrypting and decrypting, I want to perform both operations on a short text and look at the result. That needs a key, so the function generates a temporary 1024-bit pair, the same size that the comment on the `RsaKey` constructor gives.

The probe is only worth something if it configures OpenSSL exactly as `encrypt` does. Today that setup sits inline in `encrypt`: a digest is chosen for every padding, and then one nested conditional inside `require` sets either PKCS #1 or OAEP with its two digests. I move this into `set_padding`, which works on a context initialised for either direction and returns a bool. `encrypt` wraps it in `require` with the same "padding" text, so its failures still read as they do now, while the probe can treat the same refusal as an ordinary no. The digest is then chosen on the OAEP path alone, which makes the old comment about an unused choice unnecessary.

The decryption must be judged by its output as well as its return code. Recent OpenSSL versions can answer a malformed PKCS #1 v1.5 ciphertext with success and unrelated bytes, so a return value of 1 does not prove that the text came back. `round_trips` therefore shrinks its output buffer to the reported length and compares it with the original. Both buffers are as large as the key's modulus, which is enough for any single RSA operation.

Take `RsaPadding::Pkcs1` on a system whose provider rejects that padding for encryption. The present function returns true, and a following `encrypt` throws, with the text "padding" if the refusal comes while the padding is being set. With the probe, `set_padding` or `EVP_PKEY_encrypt` fails inside `round_trips`, and the answer is false. Now take `RsaPadding::OaepSha256` on an ordinary installation. The five bytes of "probe" fit well within the 62 that OAEP with SHA-256 leaves in a 128-byte modulus, the decryption returns the same five bytes, and the answer is true, as it is today.

Two failure paths need care. A refused operation puts entries into the thread's OpenSSL error queue, and code under test that reads the queue later could mistake them for its own. I set a mark before the round trip and pop back to it afterwards, which also preserves any entries that were there before. A failed key generation is different: returning false would let tests skip quietly when RSA as a whole is broken. I throw with `require` and the text "EVP_RSA_gen", in line with the comment on the constructor, which says that a failed generation throws. This check comes before the mark, so its errors stay in the queue for diagnosis.

The cost is one key generation per call where there was none. At 1024 bits that is small, and the function is probably called only a few times per run, so I do not keep the key or the answer between calls. The comment above the function has to change because it now describes the opposite of what happens, and the opening comment gains a sentence about the probe. The only new header is `openssl/err.h`, for the mark functions.

A test should pin down that a true answer can be relied on: for each of the three `RsaPadding` values reported as available, `encrypt` on a fresh `RsaKey` succeeds, and the ciphertext decrypts to the original text with the key from `private_pem`. The false answer is harder to cover, because it needs an OpenSSL configuration that refuses a padding. In such a setup the test should check that the call returns false without throwing and that `ERR_peek_error` gives 0 afterwards, provided the queue was empty before.

@@ -2,9 +2,12 @@
  * Implements the rsa_keys.h interface with OpenSSL. KeyPair owns one EVP_PKEY, and RsaKey holds it
  * through a shared_ptr, so copies of an RsaKey share one key. pem_of writes that key into a memory
  * BIO in one of three PEM forms. encrypt applies the chosen padding and returns Base64 text.
+ * padding_available tries a padding out by encrypting and decrypting a short text with a temporary
+ * key.
  */
 #include "rsa_keys.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -46,10 +49,51 @@
     return {data, static_cast<size_t>(len)};
 }
 
+// Sets the padding on a context already initialised to encrypt or to decrypt. OAEP uses one digest
+// for both its label and MGF1; any padding other than Pkcs1 and OaepSha1 selects SHA-256.
+bool set_padding(EVP_PKEY_CTX *ctx, RsaPadding padding) {
+    if (padding == RsaPadding::Pkcs1)
+        return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
+    const EVP_MD *md = padding == RsaPadding::OaepSha1 ? EVP_sha1() : EVP_sha256();
+    return EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
+           EVP_PKEY_CTX_set_rsa_oaep_md(ctx, md) == 1 && EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, md) == 1;
+}
+
+// Encrypts a short text and decrypts it again. The result is compared with the text, because a
+// PKCS #1 v1.5 decryption can report success and still return other bytes.
+bool round_trips(EVP_PKEY *key, RsaPadding padding) {
+    const std::vector<unsigned char> clear = {'p', 'r', 'o', 'b', 'e'};
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> enc(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
+    std::vector<unsigned char> cipher(static_cast<size_t>(EVP_PKEY_get_size(key)));
+    size_t cipher_len = cipher.size();
+    if (enc == nullptr || EVP_PKEY_encrypt_init(enc.get()) != 1 || !set_padding(enc.get(), padding) ||
+        EVP_PKEY_encrypt(enc.get(), cipher.data(), &cipher_len, clear.data(), clear.size()) != 1)
+        return false;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> dec(
+        EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), EVP_PKEY_CTX_free);
+    std::vector<unsigned char> back(cipher.size());
+    size_t back_len = back.size();
+    if (dec == nullptr || EVP_PKEY_decrypt_init(dec.get()) != 1 || !set_padding(dec.get(), padding) ||
+        EVP_PKEY_decrypt(dec.get(), back.data(), &back_len, cipher.data(), cipher_len) != 1)
+        return false;
+    back.resize(back_len);
+    return back == clear;
+}
+
 }  // namespace
 
-// OpenSSL is taken to support every padding here, so no padding is probed.
-bool padding_available(RsaPadding) { return true; }
+// Providers and configuration decide what OpenSSL accepts, so the padding is tried out. The mark
+// keeps the errors of a refused padding out of the thread's error queue. A failed key generation
+// says nothing about the padding and throws.
+bool padding_available(RsaPadding padding) {
+    const KeyPair probe(EVP_RSA_gen(1024));
+    require(probe.pkey != nullptr, "EVP_RSA_gen");
+    ERR_set_mark();
+    const bool available = round_trips(probe.pkey, padding);
+    ERR_pop_to_mark();
+    return available;
+}
 
 // A 1024-bit key. The null check comes after KeyPair takes the pointer, and EVP_PKEY_free accepts
 // null, so a failed generation throws without leaking.
@@ -60,15 +104,8 @@
 std::string RsaKey::encrypt(const std::string &clear, RsaPadding padding) const {
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
         EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey, nullptr), EVP_PKEY_CTX_free);
-    // Chosen for every padding but read only on the OAEP branch; any padding other than OaepSha1
-    // selects SHA-256.
-    const EVP_MD *md = padding == RsaPadding::OaepSha1 ? EVP_sha1() : EVP_sha256();
     require(ctx != nullptr && EVP_PKEY_encrypt_init(ctx.get()) == 1, "EVP_PKEY_encrypt_init");
-    require(padding == RsaPadding::Pkcs1 ? EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) == 1
-                                         : EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
-                                               EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) == 1 &&
-                                               EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) == 1,
-            "padding");
+    require(set_padding(ctx.get(), padding), "padding");
     const auto *in = reinterpret_cast<const unsigned char *>(clear.data());
     // Sized to the key's modulus in bytes (128 for 1024 bits), which bounds any RSA cipher.
     // EVP_PKEY_encrypt then sets `len` to the bytes written.
